The audit entry page has no way to take a whole entry out of the app. Someone who wants to put one in a ticket or a mail has to collect it field by field, and the longest texts are shown only in part. Let the user copy the whole entry from the app bar, as readable plain text: the entry's id, who, when, the summary, the same detail rows as the card, and the changed fields with their values. Texts must be copied in full. Offer this only while the entry is on screen, and briefly confirm that it worked.

The page turns an entry into cards and stops there. The detail card is a grid filled by the local `add` lambda: each call makes a key label and a `LongTextLabel`, places them in the next grid row and counts `row` up. The changes go into their own `ChangesCard`. Nothing in these places produces the entry as one text, so the only route out is through the separate labels.

That route is worse than tedious. A `LongTextLabel` shows at most the first 1000 characters and 20 lines of a long text, and offers the rest through its own "Copy full text" button. Selecting across the page therefore isn't an option, and a user who forgets that button on one long field hands over a cut text without noticing.

The first decision is where the text comes from. I could walk the finished cards and read the labels back, but they hold what is shown, which is the shortened form. The entry in the notifier's state holds the full values, so I build the text from that. It also keeps the copy independent of how the cards are laid out.

The risk of a second rendering is that it drifts from the first. Today the rules about which rows exist sit inside the calls to `add`: "Resource ID" and "IP address" appear only when present, and "User-agent" always appears, with "—" when absent. Repeating those conditions in the copied text would be the obvious way to let the two disagree later. So I move the rows into `metaRowsOf`, which returns label, value and object name in order, and let the card and the text both loop over it. The object names, the widths and the order of the card stay as they are.

The same reasoning applies to the changes. `build` decides whether to add the changes card by checking that `entry.changes` is set and flattens to something. The text needs the same rows, so `changesOf` returns the flattened list, empty when there are no changes, and both places ask it. For the values I use `ChangesCard::format`, which already defines how lists, numbers and absent values read, instead of inventing a second notation.

An example shows the result. Take the entry `audit-1` without a user name, with the action "update" on resource "service", resource id "s1", no IP address, no user agent, and a change of `price` from 10 to 12. Now the page gives a card with four detail rows and nothing to press for the whole. With the new code the copied text has "Entry ID: audit-1", "User: Unknown user", the time and the summary, then "Action: update", "Resource: service", "Resource ID: s1" and "User-agent: —". After a blank line comes "Changes", with "price:" indented by two spaces and "Before: 10" and "After: 12" indented by four. No line about an IP address appears, just as the card has no such row.

I include the entry's id although the cards built here have no row for it. Someone who receives the pasted text needs a way to find the record again, and the screen already holds `id_`. It costs one line and makes the copy useful as a reference.

Texts with line breaks need some care. If a summary is "Cut" followed by "Colour" on a second line, pasting it raw would put "Colour" at the left edge, where the field labels stand. `appendField` indents the further lines of a value one step deeper than its label, so that this summary becomes "Summary: Cut" and then "Colour" two spaces in. The characters of the value are otherwise kept, and nothing is shortened.

A change without a value before gets a single line with the field and its value, while one with a value before gets "Before" and "After". That follows the way `ChangesCard` describes its rows: a "Before" block only when there was such a value. When a field was dropped, so that only the value before exists, `format` gives "—" for the missing side, and the text says "After: —".

The next question is when the button may be seen. The header comment says that the entry page is shown on a later turn of the event loop than the one in which the cards are built. If I tied the button to the notifier, it would appear beside the spinner for a moment. I tie it to `currentChanged` of `states_` instead, so it appears with the entry page and disappears when the page goes back to loading or to the error. The stacked widget starts on the loading page, so the button is hidden explicitly once the bar has taken it. The button itself is the context object of that connection, so the connection ends with the button during teardown.

The text is composed on the press, not when the entry arrives. The code goes to some length to spread the cost of long entries over several turns, and formatting everything up front would add work to exactly that moment for a text that most visitors never ask for. The callback returns an empty optional when `hasEntry()` is false, because a programmatic `click()` still reaches a hidden button. In that case the clipboard is left alone and no confirmation appears.

A press on a clipboard button has no visible effect of its own, so the button reads "Copied" for two seconds and then "Copy" again, and its accessible name changes with it. I use one single-shot timer owned by the button rather than a fresh `QTimer::singleShot` per press. With separate timers, a second press after one and a half seconds would lose its confirmation after half a second, because the first timer would still fire. Restarting the one timer gives every press its full two seconds. A toast would be an alternative, but the button keeps the answer where the user is already looking.

One limit remains that I accept. The cards are built once from the first entry that arrives, while the copy reads the entry in the notifier's current state. If a later load brought different content for the same id, the two would differ. An audit entry records something past, so it probably does not change on the server, and the copy would then be the fresher of the two.

Tests should pin down that the button is hidden during loading and on the error page and visible with the entry, and that pressing it puts the expected lines on the clipboard. Useful cases are an entry with all optional fields, one with none, a summary longer than 1000 characters that must arrive whole, a value with a line break, and a change without a value before. A last check can press the button while no entry is loaded and expect the clipboard to stay unchanged. The existing checks on the detail card's labels should hold, since the object names and texts come out the same.

@@ -5,10 +5,14 @@
  * load. The cards are built once, from the first entry that arrives, and the entry page is shown
  * and then painted on two later turns of the event loop. The helpers in the unnamed namespace
  * build the header and detail cards as parentless widgets that the column layout then takes over.
+ * The app bar's "Copy" button is there only with the entry page. It puts the whole entry on the
+ * clipboard as plain text, made from the entry itself because the cards shorten long texts.
  */
 #include "screens/audit/audit_log_detail_screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +20,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/detach.h"
 #include "providers/audit_log_provider.h"
@@ -37,6 +45,8 @@
 constexpr int kMaxBodyWidth = 960;
 // A timer this short runs on the loop's next turn, after the input and timers already due.
 constexpr int kNextTurnMs = 1;
+// How long the copy button says "Copied" after a press.
+constexpr int kCopiedMs = 2000;
 // These indexes only hold because the constructor adds the pages to `states_` in this order:
 // loading, failed, scroll.
 enum Shown { loadingPage = 0, errorPage = 1, entryPage = 2 };
@@ -64,6 +74,43 @@
 
  private:
   QString initial_;
+};
+
+// A button that puts a text on the clipboard and says "Copied" for a moment. The text is asked for
+// on each press, so a long entry costs nothing until someone copies it.
+class CopyButton : public QPushButton {
+ public:
+  // `source` answers the text to copy, or nothing when there is none now; the clipboard and the
+  // button then stay as they are.
+  explicit CopyButton(std::function<std::optional<QString>()> source, QWidget* parent = nullptr)
+      : QPushButton(parent), source_(std::move(source)) {
+    setVariant(this, Variant::outlined);
+    setCursor(Qt::PointingHandCursor);
+    showCopied(false);
+    // One timer for all presses: a second press starts it again, so its "Copied" lasts as long.
+    reset_.setSingleShot(true);
+    reset_.setInterval(kCopiedMs);
+    connect(&reset_, &QTimer::timeout, this, [this] { showCopied(false); });
+    connect(this, &QPushButton::clicked, this, [this] { copy(); });
+  }
+
+ private:
+  void copy() {
+    const std::optional<QString> copied = source_();
+    if (!copied) return;
+    QGuiApplication::clipboard()->setText(*copied);
+    showCopied(true);
+    reset_.start();
+  }
+
+  // The accessible name changes with the text, so a screen reader learns of the copy too.
+  void showCopied(bool copied) {
+    setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    setAccessibleName(copied ? QStringLiteral("Entry copied") : QStringLiteral("Copy entry"));
+  }
+
+  std::function<std::optional<QString>()> source_;
+  QTimer reset_;
 };
 
 // The coroutine holds its own shared pointer to the notifier for as long as the load takes, so it
@@ -114,9 +161,28 @@
   return card(header);
 }
 
-// Builds a two-column card, with labels in a column at least 110 px wide and values stretching. It
-// has 3 to 5 rows: resource id and IP get a row only when present, and user-agent always gets one,
-// showing "—" when absent.
+// One row of the entry's details: its label, its whole value and the object name of the value.
+struct MetaRow {
+  QString label;
+  QString value;
+  const char* name;
+};
+
+// The 3 to 5 detail rows, for the card and for the copied text: resource id and IP get a row only
+// when present, and user-agent always gets one, showing "—" when absent.
+std::vector<MetaRow> metaRowsOf(const AuditLog& entry) {
+  std::vector<MetaRow> rows;
+  rows.push_back({QStringLiteral("Action"), entry.action, "auditMetaAction"});
+  rows.push_back({QStringLiteral("Resource"), entry.resourceType, "auditMetaResource"});
+  if (entry.resourceId) rows.push_back({QStringLiteral("Resource ID"), *entry.resourceId, "auditMetaResourceId"});
+  if (entry.ipAddress) rows.push_back({QStringLiteral("IP address"), *entry.ipAddress, "auditMetaIp"});
+  rows.push_back(
+      {QStringLiteral("User-agent"), entry.userAgent.value_or(QStringLiteral("—")), "auditMetaUserAgent"});
+  return rows;
+}
+
+// Builds a two-column card of metaRowsOf(), with labels in a column at least 110 px wide and
+// values stretching.
 QWidget* metaOf(const AuditLog& entry) {
   auto* meta = new QWidget;
   meta->setObjectName(QStringLiteral("auditEntryMeta"));
@@ -127,24 +193,67 @@
   grid->setColumnMinimumWidth(0, 110);
   grid->setColumnStretch(1, 1);
   int row = 0;
-  // Captures `row` by reference, so each call fills the next grid row. The label's object name is
-  // the value's name plus "Label", for example "auditMetaAction" and "auditMetaActionLabel".
-  auto add = [&](const QString& label, const QString& value, const char* name) {
-    QLabel* key = makeLabel(meta, "bodyMedium", label, "muted");
+  // The label's object name is the value's name plus "Label", for example "auditMetaAction" and
+  // "auditMetaActionLabel".
+  for (const MetaRow& field : metaRowsOf(entry)) {
+    QLabel* key = makeLabel(meta, "bodyMedium", field.label, "muted");
     key->setFixedWidth(110);
-    key->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
-    auto* text = new LongTextLabel("bodyMedium", value, meta);
-    text->label()->setObjectName(QLatin1String(name));
+    key->setObjectName(QLatin1String(field.name) + QStringLiteral("Label"));
+    auto* text = new LongTextLabel("bodyMedium", field.value, meta);
+    text->label()->setObjectName(QLatin1String(field.name));
     grid->addWidget(key, row, 0, Qt::AlignTop);
     grid->addWidget(text, row, 1);
     ++row;
-  };
-  add(QStringLiteral("Action"), entry.action, "auditMetaAction");
-  add(QStringLiteral("Resource"), entry.resourceType, "auditMetaResource");
-  if (entry.resourceId) add(QStringLiteral("Resource ID"), *entry.resourceId, "auditMetaResourceId");
-  if (entry.ipAddress) add(QStringLiteral("IP address"), *entry.ipAddress, "auditMetaIp");
-  add(QStringLiteral("User-agent"), entry.userAgent.value_or(QStringLiteral("—")), "auditMetaUserAgent");
+  }
   return card(meta);
+}
+
+// The rows of the entry's changes; empty when it has no changes or they flatten to nothing.
+std::vector<ChangeEntry> changesOf(const AuditLog& entry) {
+  if (!entry.changes) return {};
+  return ChangesCard::flatten(*entry.changes);
+}
+
+// Appends `line` to `text` on a line of its own, indented by two spaces for each step of `depth`.
+void appendLine(QString& text, int depth, const QString& line) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QString(depth * 2, QLatin1Char(' ')) + line;
+}
+
+// Appends "label: value". The further lines of a value are indented one step deeper than its
+// label, so they stand apart from the fields around them.
+void appendField(QString& text, int depth, const QString& label, const QString& value) {
+  const QString lineBreak = QStringLiteral("\n") + QString((depth + 1) * 2, QLatin1Char(' '));
+  QString indented = value;
+  indented.replace(QLatin1Char('\n'), lineBreak);
+  appendLine(text, depth, label + QStringLiteral(": ") + indented);
+}
+
+// The whole entry as plain text, every value in full: the id, what the cards show in their order,
+// and after a blank line the changes. A change with a value before has "Before" and "After" under
+// its field; any other has its value beside the field.
+QString textOf(const QString& id, const AuditLog& entry) {
+  QString text;
+  appendField(text, 0, QStringLiteral("Entry ID"), id);
+  appendField(text, 0, QStringLiteral("User"), audit::nameOf(entry.userName));
+  appendField(text, 0, QStringLiteral("Time"), formatAbsoluteTime(entry.createdAt));
+  appendField(text, 0, QStringLiteral("Summary"), entry.summary);
+  for (const MetaRow& row : metaRowsOf(entry)) appendField(text, 0, row.label, row.value);
+
+  const std::vector<ChangeEntry> changes = changesOf(entry);
+  if (changes.empty()) return text;
+  text += QLatin1Char('\n');
+  appendLine(text, 0, QStringLiteral("Changes"));
+  for (const ChangeEntry& change : changes) {
+    if (!change.before) {
+      appendField(text, 1, change.field, ChangesCard::format(change.after));
+      continue;
+    }
+    appendLine(text, 1, change.field + QStringLiteral(":"));
+    appendField(text, 2, QStringLiteral("Before"), ChangesCard::format(change.before));
+    appendField(text, 2, QStringLiteral("After"), ChangesCard::format(change.after));
+  }
+  return text;
 }
 
 }  // namespace
@@ -206,6 +315,18 @@
   states_->addWidget(scroll);
 
   setContent(states_);
+
+  auto* copy = new CopyButton([this]() -> std::optional<QString> {
+    if (!hasEntry()) return std::nullopt;
+    return textOf(id_, *entry_->state().entry);
+  });
+  copy->setObjectName(QStringLiteral("auditEntryCopy"));
+  addAction(copy);
+  // The button follows the page shown, not the notifier: the cards appear some turns after the
+  // entry arrives, and the button comes with them. The loading page is the first one shown.
+  copy->hide();
+  connect(states_, &QStackedWidget::currentChanged, copy, [copy](int page) { copy->setVisible(page == entryPage); });
+
   // render() runs on every change of the notifier, and runs once now so the first frame matches
   // its current state.
   watchNotifier(*entry_, this, [this] { render(); });
@@ -273,7 +394,7 @@
 void AuditLogDetailScreen::build(const AuditLog& entry) {
   columnLayout_->addWidget(headerOf(entry));
   columnLayout_->addWidget(metaOf(entry));
-  if (entry.changes && !ChangesCard::flatten(*entry.changes).empty())
+  if (!changesOf(entry).empty())
     columnLayout_->addWidget(new ChangesCard(*entry.changes));
   columnLayout_->addStretch(1);
 }
